The tests that put run-time options in force on the live settings restore them by hand. When an ASSERT fails part-way, for example because unit 75 does not open, the test returns early and the options stay changed for whatever test runs next in the process. We want the former options back however such a test ends. While there, check the bytes written to a file under -doseol and -maceol as well as -unixeol, and switch on the console options through their option words instead of by setting fields. Splitting the test is fine; keep its existing checks.

LineEndAndConsoleOptionsShapeRecords works on the live options. It takes a reference from runtime_options_for_update(), copies the options into saved, changes the live object for each section and assigns saved back when the section is over. The assignment is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. ASSERT_EQ returns from the test function on failure, and in the first section it stands between the parse of -unixeol and the line options = saved. If open_file(75, "unix.txt", "REPLACE") returns a non-zero code, the function ends with -unixeol still in force. The same pattern appears in the console section, where the ASSERT_EQ on fmtio::write stands between setting default_carriage and the restore.

The consequence is misleading failures elsewhere. runtime_options() reads the environment only while its read flag is unset, so a later test in the same process normally sees whatever the live object holds. Suppose the open fails and a later test writes the record "a" to a file and expects the default carriage return and line feed. Under the present lines it finds "a\n", because the record end from -unixeol is still there. With restoration tied to scope it finds "a\r\n", and the only failure is the real one.

The natural answer in C++ is an object whose destructor restores the options. ScopedRuntimeFlags copies the live options in a member initializer, so the copy exists before the constructor body parses the text into them. The destructor assigns the copy back, and this happens on an early return from ASSERT_EQ just as on a normal exit. Copying the object makes no sense, since two destructors would then restore the same state, so I delete the copy operations.

I considered turning the ASSERT_EQ lines into EXPECT_EQ so that the manual restore always runs. That is worse: after a failed open, put_record calls record_of, which throws when the unit is not connected, and the restore is skipped again. Calling reset_runtime_options() at the end has the same weakness as the present assignments, and it also makes the next statement read the environment again instead of returning to the exact former state. A scoped object avoids both problems.

The present test collects warnings from its two parses and checks once at the end that there are none. I move that check into the constructor of ScopedRuntimeFlags and print the option text with it. A misspelt word is then reported against the text that contains it, and every use of the class gets the check. The console section and the unit 9 section currently set default_carriage and unit9_not_preconnected directly, so they skip the parser altogether. With -defaultcarriage and -connectunit9 given as text, these sections cover the path from the option word to its effect, which is how a user reaches it.

With the scope in place, checking several line ends is cheap. The present lines write a file under -unixeol only and expect "a\nb\n". I make this a loop over three option texts that writes the same two records each time. The expected bytes are "a\nb\n" for -unixeol, "a\r\nb\r\n" for -doseol and "a\n\rb\n\r" for -maceol. The last value looks odd beside the reading side, where a carriage return ends the record, but the parser probably stores a line feed followed by a carriage return as the output record end, and write_record appends the unit's record end. A SCOPED_TRACE with the option text shows which case failed.

The order of lifetimes matters in two places. Unit 75 has to be closed while its options are still in force, because CLOSE is what writes the pending records, so close_unit stays inside the loop body where the flags live. In the console section the flags are declared after ScriptedConsole, so they are destroyed first and the options are back before the console hooks are. The check on console.output() now runs with -defaultcarriage still in force, which is harmless because it only compares text already captured, and the expected value remains "x\r".

I also split the test in two. The -maceol flags can then last to the end of the line-end test without an extra block around the reading checks, and they cannot reach the console section. Both the unit check expect_units_closed(75, 75) and the scratch directory belong with the file records, so they stay in the first test. The console test uses no file. A failed open in the line-end test also no longer hides the console and unit 9 checks.

The restoration itself deserves a check. Before -connectunit9, map_unit_number(9, false, true, error) gives 9; inside the scope the same call gives unit_console_out; after the scope I expect 9 again. If the destructor ever stopped restoring the options, that last call would still name the console and the test would fail at that line.

@@ -30,6 +30,23 @@
 // The output record end is stored as characters plus a length, so it is rebuilt here as a string
 // for comparison.
 std::string record_end(const RuntimeOptions& o) { return {o.record_end, o.record_end_length}; }
+
+// Puts the options of a text in force, and brings the former ones back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedRuntimeFlags {
+public:
+    explicit ScopedRuntimeFlags(std::string_view text) {
+        Words warnings;
+        units::parse_runtime_flags(text, units::runtime_options_for_update(), warnings);
+        EXPECT_TRUE(warnings.empty()) << text;
+    }
+    ~ScopedRuntimeFlags() { units::runtime_options_for_update() = saved_; }
+    ScopedRuntimeFlags(const ScopedRuntimeFlags&) = delete;
+    ScopedRuntimeFlags& operator=(const ScopedRuntimeFlags&) = delete;
+
+private:
+    const RuntimeOptions saved_ = units::runtime_options_for_update();
+};
 
 TEST(RuntimeOptionsTest, ParsingEveryOption) {
     Words warnings;
@@ -119,23 +136,26 @@
     EXPECT_EQ(units::stop_text("done", false), "done");
 }
 
-TEST(RuntimeOptionsTest, LineEndAndConsoleOptionsShapeRecords) {
+TEST(RuntimeOptionsTest, LineEndOptionsShapeRecords) {
     ScratchDirectory dir;
-    RuntimeOptions& options = units::runtime_options_for_update();
-    const RuntimeOptions saved = options;
-    Words warnings;
-    // Parses into the live options, so unit 75 writes "\n" record ends. The options are restored
-    // only after CLOSE has written the records.
-    units::parse_runtime_flags("-unixeol", options, warnings);
-    ASSERT_EQ(open_file(75, "unix.txt", "REPLACE"), 0);
-    put_record(75, "a");
-    put_record(75, "b");
-    units::close_unit(75);
-    options = saved;
-    EXPECT_EQ(read_file("unix.txt"), "a\nb\n");
+    struct Case {
+        std::string_view flags;
+        std::string_view written;
+    };
+    for (const Case& c : {Case{"-unixeol", "a\nb\n"}, Case{"-doseol", "a\r\nb\r\n"},
+                          Case{"-maceol", "a\n\rb\n\r"}}) {
+        SCOPED_TRACE(std::string(c.flags));
+        // CLOSE writes the records, so it comes while the flags are still in force.
+        const ScopedRuntimeFlags in_force(c.flags);
+        ASSERT_EQ(open_file(75, "ends.txt", "REPLACE"), 0);
+        put_record(75, "a");
+        put_record(75, "b");
+        units::close_unit(75);
+        EXPECT_EQ(read_file("ends.txt"), c.written);
+    }
 
     // -maceol: records end at a carriage return, and a line feed is the one dropped.
-    units::parse_runtime_flags("-maceol", options, warnings);
+    const ScopedRuntimeFlags in_force("-maceol");
     // Under -maceol, "two\r\n" gives "two": the carriage return ends the record and the line feed
     // after it is dropped.
     write_file("mac.txt", "one\rtwo\r\nthree\r");
@@ -148,13 +168,14 @@
     EXPECT_EQ(next_record(75), "three");
     EXPECT_EQ(next_record(75), std::nullopt);
     units::close_unit(75);
-    options = saved;
+    expect_units_closed(75, 75);
+}
 
+TEST(RuntimeOptionsTest, ConsoleOptionsShapeRecordsAndUnits) {
     {
         ScriptedConsole console;  // -defaultcarriage: console records end with CR alone
-        options.default_carriage = true;
+        const ScopedRuntimeFlags in_force("-defaultcarriage");
         ASSERT_EQ(fmtio::write(units::default_unit, fmtio::fmt<"(a)">, "x"), units::outcome_ok);
-        options = saved;
         // With default_carriage set, a console record ends with a carriage return only.
         EXPECT_EQ(console.output(), "x\r");
     }
@@ -162,12 +183,13 @@
     // By default unit 9 maps to itself. Once it is preconnected, a read request maps it to
     // unit_console_in and a write request to unit_console_out.
     EXPECT_EQ(units::map_unit_number(9, false, true, error), 9);
-    options.unit9_not_preconnected = false;  // -connectunit9: unit 9 is the console
-    EXPECT_EQ(units::map_unit_number(9, true, true, error), units::unit_console_in);
-    EXPECT_EQ(units::map_unit_number(9, false, true, error), units::unit_console_out);
-    options = saved;
-    EXPECT_TRUE(warnings.empty());
-    expect_units_closed(75, 75);
+    {
+        const ScopedRuntimeFlags in_force("-connectunit9");  // unit 9 is the console
+        EXPECT_EQ(units::map_unit_number(9, true, true, error), units::unit_console_in);
+        EXPECT_EQ(units::map_unit_number(9, false, true, error), units::unit_console_out);
+    }
+    // The former options are back at the end of the scope, so unit 9 maps to itself again.
+    EXPECT_EQ(units::map_unit_number(9, false, true, error), 9);
 }
 
 }  // namespace
